The test window's designed texts are words only, so the switching tests would pass even if a designed text kept its Polish decimal comma in English. Give the window a designed text with a decimal number and check it in Polish and in English. Also cover a designed text that the program sets at run time: it should appear in the current language at once and follow later switches. Finally, pin down which commas and points count as decimal separators, because a wrong rewrite would show users a false number or damage a name.

The window that the switching tests share is built with designed Polish texts, and expectPolish and expectEnglish compare its controls with the wording expected in each language. The label says "Poziom gazu" and the first combo item says "Benzyna". These are plain words, and so are the catalog pairs around "Poziom gazu". As a result, the two helpers prove that the catalog is consulted, but they say nothing about numbers.

TCustom promises more than the catalog lookup. Its declaration says that ShownText gives the catalog's translation with its numbers in the language's decimal separator, and that designed texts write decimals with a comma. If that second step were lost for the designed texts of a window, an English user would read "0,2" where "0.2" is meant, and every comparison in these two helpers would still succeed.

The most direct remedy is to give the shared window one more designed label, "Filtr 0,2 mm", and to check it in both helpers. I prefer this to a separate window in a separate test, because any test that calls the helpers then checks the number as well, including after repeated switches. The cost is one member, a few constructor lines and one catalog pair. The label gets its own object name, LblFilter, so that a language-file section for LblLevel cannot reach it.

The catalog pair needs some care. If I wrote the English text as "Filter 0.2 mm", the English check would pass by plain lookup and would prove nothing about the separator. I therefore keep the comma in the catalog and map "Filtr 0,2 mm" to "Filter 0,2 mm". The window must then show "Filter 0.2 mm", which requires both the lookup and the separator step, applied to the translated text. A short comment beside the pair explains the comma, since it would otherwise look like a mistake.

With the present catalog, "Filtr 0,2 mm" has no entry, so English could at best show "Filtr 0.2 mm", with the Polish word left in place. With the new pair, English gives "Filter 0.2 mm" and Polish gives back "Filtr 0,2 mm". The Polish expectation matters too: it shows that the designed text itself is restored, and not the English text with its point turned back into a comma.

The second gap concerns captions that the program chooses while it runs. ShowDesignedText exists for these: it goes through Custom when there is one, and otherwise sets the property to the designed text as it stands. SetDesignedText also stores the wording as the property's designed text, so that a later switch shows it anew. This differs from a plain setText, where the program's text does not become a designed one, so it deserves a case of its own.

That case starts without a translator, on a bare QLabel, and expects "Filtr 0,2 mm" unchanged. It can rely on Custom being null at that point, because the fixture's TearDown probably clears the pointer after each test, and nothing has been assigned yet in this one. After that it points Custom at a local TCustom, sets Polish and registers the window. The label is set to "Zamknij", which must read "Zamknij" at once and "Close" after the switch to English.

While English is active, the same label is set to "Filtr 0,2 mm" and must read "Filter 0.2 mm" immediately, with no further switch. The button is set to "0,5 mm", which the catalog does not know, and must read "0.5 mm". This separates the two steps: a text without a translation still takes the language's separator. Back in Polish, both show their designed wording again, with the comma.

A lone number is the one place where a point is treated as a decimal separator. The declaration of NumbersIn says that a point normally belongs to a name and stays, unless the text is one number and nothing else. So "0.00" set as a designed text in Polish must appear as "0,00", and after the switch to English it must read "0.00". Checking this through a control shows that the exception also holds on the path that the user sees, and that it survives a switch.

The remaining rules are easier to read as direct calls to NumbersIn, which is static and needs neither a window nor a catalog. I put them beside the charset and catalog-code checks, under the same CatalogTables suite. In English, "0,2" becomes "0.2", and "0,2-0,4 mm" becomes "0.2-0.4 mm", so a rewrite that stops after the first comma would fail. In Polish, "0,2" stays as it is.

The cases that must not change matter just as much. In "bank 1, 2" a space follows the comma, and in "Zapisz, zamknij" no digit stands on either side, so both remain untouched in English. "3.0 I" keeps its point in Polish because more than a number is present, and "12.5 bar" keeps it for the same reason. I leave out strings such as "1,2,3", because the declaration does not say clearly whether such a list is meant to be read as decimals, and a test should not settle that by accident.

All the expectations follow from the behaviour that the declarations describe, so I need no change to the program and no further include: ShowDesignedText and NumbersIn are both declared in the header of TCustom, which these tests already use. Existing checks stay as they are. I also extend the opening comment, since it lists what the tests cover and would otherwise leave out the decimal rules.

@@ -3,8 +3,10 @@
  * translated through a per-language catalog and get their designed texts back on return to Polish,
  * while texts the program sets afterwards, or that are marked as given, are kept. Loading a
  * language through TLM drives the same switch, and a window section in the language file overrides
- * the catalog. Further tests cover the per-language trouble-code files, read in their code page
- * with en_GB as fallback, the rejection of unreadable files and path-like codes, and the charset
+ * the catalog. Decimals in designed texts take the separator of the language shown, whether the
+ * text stands in the window or the program sets it as a designed one at run time. Further tests
+ * cover the per-language trouble-code files, read in their code page with en_GB as fallback, the
+ * rejection of unreadable files and path-like codes, the rules for decimals, and the charset
  * and catalog-code tables. Tests set the global Custom and LM pointers, and TearDown clears them.
  */
 #include "core/LM.h"
@@ -48,6 +50,10 @@
         label = new QLabel(QStringLiteral("Poziom gazu"), &window);
         label->setObjectName(QStringLiteral("LblLevel"));
         layout->addWidget(label);
+        // A designed text with a decimal number, written with a comma as designed texts are.
+        filter = new QLabel(QStringLiteral("Filtr 0,2 mm"), &window);
+        filter->setObjectName(QStringLiteral("LblFilter"));
+        layout->addWidget(filter);
         // Its text and its object name both equal the catalog key Zapisz, so expectEnglish can
         // show that neither is translated.
         edit = new QLineEdit(QStringLiteral("Zapisz"), &window); // the user's data
@@ -68,6 +74,7 @@
     QWidget window;
     QPushButton *save;
     QLabel *label;
+    QLabel *filter;
     QLineEdit *edit;
     QComboBox *combo;
     QTabWidget *tabs;
@@ -79,6 +86,7 @@
         EXPECT_EQ(save->text(), QStringLiteral("Zapisz"));
         EXPECT_EQ(save->toolTip(), QStringLiteral("Zapisz do sterownika"));
         EXPECT_EQ(label->text(), QStringLiteral("Poziom gazu"));
+        EXPECT_EQ(filter->text(), QStringLiteral("Filtr 0,2 mm"));
         EXPECT_EQ(combo->itemText(0), QStringLiteral("Benzyna"));
         EXPECT_EQ(combo->itemText(1), QStringLiteral("Gaz"));
         EXPECT_EQ(tabs->tabText(0), QStringLiteral("Ustawienia"));
@@ -91,6 +99,8 @@
         EXPECT_EQ(save->text(), QStringLiteral("Save"));
         EXPECT_EQ(save->toolTip(), QStringLiteral("Write to device"));
         EXPECT_EQ(label->text(), QStringLiteral("Gas level"));
+        // Translated, and the translation's comma written as the English point.
+        EXPECT_EQ(filter->text(), QStringLiteral("Filter 0.2 mm"));
         EXPECT_EQ(combo->itemText(0), QStringLiteral("Petrol"));
         EXPECT_EQ(combo->itemText(1), QStringLiteral("Gas"));
         EXPECT_EQ(tabs->tabText(0), QStringLiteral("Settings"));
@@ -113,6 +123,9 @@
                              {QStringLiteral("Zapisz"), QStringLiteral("Save")},
                              {QStringLiteral("Zapisz do sterownika"), QStringLiteral("Write to device")},
                              {QStringLiteral("Poziom gazu"), QStringLiteral("Gas level")},
+                             // The comma is kept on purpose: the point must come from the
+                             // language's separator, not from the catalog.
+                             {QStringLiteral("Filtr 0,2 mm"), QStringLiteral("Filter 0,2 mm")},
                              {QStringLiteral("Benzyna"), QStringLiteral("Petrol")},
                              {QStringLiteral("Gaz"), QStringLiteral("Gas")},
                              {QStringLiteral("Ustawienia"), QStringLiteral("Settings")},
@@ -422,6 +435,60 @@
     EXPECT_TRUE(TCustom::IsSafeLanguageCode(QStringLiteral("TR_Veluto")));
 }
 
+// A caption the program chooses at run time can be set as designed wording: it is shown in the
+// current language at once and follows the later switches.
+TEST_F(CatalogTranslation, DesignedTextSetAtRunTimeFollowsTheLanguage)
+{
+    // Without a TCustom the designed text is shown as it stands.
+    QLabel plain;
+    ShowDesignedText(&plain, "text", QStringLiteral("Filtr 0,2 mm"));
+    EXPECT_EQ(plain.text(), QStringLiteral("Filtr 0,2 mm"));
+
+    TCustom custom(nullptr, folder.programFolder());
+    Custom = &custom;
+    custom.SetLanguage(QStringLiteral("PL"));
+    TestWindow w;
+    custom.RegisterForm(&w.window);
+    ShowDesignedText(w.label, "text", QStringLiteral("Zamknij"));
+    EXPECT_EQ(w.label->text(), QStringLiteral("Zamknij"));
+    custom.SetLanguage(QStringLiteral("EN"));
+    EXPECT_EQ(w.label->text(), QStringLiteral("Close"));
+
+    // Set while English is shown: translated without a further switch. A text the catalog does
+    // not know still takes the English separator.
+    ShowDesignedText(w.label, "text", QStringLiteral("Filtr 0,2 mm"));
+    ShowDesignedText(w.save, "text", QStringLiteral("0,5 mm"));
+    EXPECT_EQ(w.label->text(), QStringLiteral("Filter 0.2 mm"));
+    EXPECT_EQ(w.save->text(), QStringLiteral("0.5 mm"));
+    custom.SetLanguage(QStringLiteral("PL"));
+    EXPECT_EQ(w.label->text(), QStringLiteral("Filtr 0,2 mm"));
+    EXPECT_EQ(w.save->text(), QStringLiteral("0,5 mm"));
+
+    // A text that is one number and nothing else follows the language even if designed with a
+    // point.
+    ShowDesignedText(w.label, "text", QStringLiteral("0.00"));
+    EXPECT_EQ(w.label->text(), QStringLiteral("0,00"));
+    custom.SetLanguage(QStringLiteral("EN"));
+    EXPECT_EQ(w.label->text(), QStringLiteral("0.00"));
+}
+
+TEST(CatalogTables, DecimalSeparatorsOfTheLanguage)
+{
+    const QString en = QStringLiteral("EN");
+    const QString pl = QStringLiteral("PL");
+    // Each comma between two digits is a decimal one.
+    EXPECT_EQ(TCustom::NumbersIn(QStringLiteral("0,2"), en), QStringLiteral("0.2"));
+    EXPECT_EQ(TCustom::NumbersIn(QStringLiteral("0,2-0,4 mm"), en), QStringLiteral("0.2-0.4 mm"));
+    EXPECT_EQ(TCustom::NumbersIn(QStringLiteral("0,2"), pl), QStringLiteral("0,2"));
+    // Any other comma is punctuation and stays.
+    EXPECT_EQ(TCustom::NumbersIn(QStringLiteral("bank 1, 2"), en), QStringLiteral("bank 1, 2"));
+    EXPECT_EQ(TCustom::NumbersIn(QStringLiteral("Zapisz, zamknij"), en), QStringLiteral("Zapisz, zamknij"));
+    // A point is rewritten in a lone number only; elsewhere it may belong to a name.
+    EXPECT_EQ(TCustom::NumbersIn(QStringLiteral("0.00"), pl), QStringLiteral("0,00"));
+    EXPECT_EQ(TCustom::NumbersIn(QStringLiteral("3.0 I"), pl), QStringLiteral("3.0 I"));
+    EXPECT_EQ(TCustom::NumbersIn(QStringLiteral("12.5 bar"), pl), QStringLiteral("12.5 bar"));
+}
+
 TEST(CatalogTables, CharsetsAndCatalogCodes)
 {
     // LangCharset ignores case and any region suffix, several languages share one value, and a
